When a collection counts a rule but does not hand it out, saving leaves that rule's section of the profile file alone and relies on loading to produce an empty rule. That only works if the section is absent. If an earlier save left a rule there, the next load brings that old rule back at this position, although the save reported success.

Such a rule should load as an empty one, whatever the file held before. The save should still succeed, and foreign keys and comments in that section should survive. A section that does not exist should not be created.

The fault is in the loop of `WriteRules`. For each index it calls `collection.GetRule(i, &taken)`, and when that returns false or leaves `taken` null, the loop simply continues. The comment there explains the intent: the rule gets no section but stays in the saved count, so loading turns it into an empty rule. That reasoning holds for a new file. It fails for an existing one, because saving reads the existing file first so that its other content survives.

In that case the document may already hold a section for this index, written by an earlier save. Skipping the index does not mean that the rule has no section; it means that the old section stays as it was. The count written to the head section includes the index, so loading goes to that section and reads whatever it finds there. The comment is therefore false for exactly the files that already hold a section for such an index.

Take a file whose `FileNamingRule1` section holds `Class=1`, `MainRule=<File><Ext>`, `AdditionRuleCount=1` and `AdditionRule0=<File>_A<Number><Ext>`. A host saves a collection that counts two rules and hands out only the one at index 0. Today the count becomes 2, section 0 is rewritten and section 1 is untouched. The next load gives a second rule of class 1 with the old main pattern and the old addition. With the change, section 1 reads `Class=0`, an empty `MainRule` and `AdditionRuleCount=0`, so the second rule is of class 0 with no patterns.

There is a second effect, which concerns the limit on additions. The loop compares `additionRules.size()` with `additionsLeft` so that a save never writes additions that loading would drop, but it counts only the rules that it fetched. Suppose index 0 is not handed out, its old section says `AdditionRuleCount=10`, and the rule at index 1 has 65,536 additions, which is the documented maximum. The save accepts this. Loading then gives 10 of the allowance to the old section and has only 65,526 left for the rule that was really saved. Once the old count is 0, the check on saving and the clamp on loading agree again.

I considered refusing the save when a rule cannot be fetched. That would be simple, but the existing comment deliberately accepts such a rule and keeps it in the count, and the documented reasons for a result of 0 do not include this case. A host that saves successfully today would start to fail. Leaving the rule out of the count is no better, because every later rule would move to another index. The position has to stay, and it has to read as empty.

Another possibility is to pass a default `RuleTexts` to `WriteRule`. It would give the right result on loading, but it would also create a section in files that have none, and add keys to a section that holds only some of them. `ProfileDocument` limits the number of lines that it takes, so I prefer not to spend any on a rule with no content. I only set the keys that are already there. `ProfileDocument` has no operation that removes a key or a section, so deleting the old rule is not an option either, and it would take the user's comments with it.

The new function `ClearRule` therefore looks up `Class`, `MainRule` and `AdditionRuleCount` one by one and sets each only when `Value` finds it. A section that is absent has none of the three, so nothing is written and it stays absent, as today. Any other key or comment in an existing section is left alone. The old `AdditionRule0` line also stays, but with a count of 0 the loop in `LoadRule` does not reach it. If a later save stores a real rule there, `WriteRule` sets the count and the patterns that it needs.

What `ClearRule` writes must mean the same as a missing key. At present the defaults for the class and for the number of additions are bare zeros in `LoadRule`. I give both a name and use them in loading and in clearing, so that an emptied section and a section without these keys cannot drift apart. The values do not change: the class default is `kKvNamingClassUnknown`, which is 0, and the number of additions is 0. Loading an existing file gives what it gives today.

The loop body now has two outcomes for each index, so I move it into `SaveRule`, which takes the index and a reference to `additionsLeft` just as `LoadRule` does. When the rule is not handed out, it returns the result of `ClearRule`; otherwise it reads the rule, checks the allowance, writes the section and reduces the allowance. The conditions for a fetched rule are the same as before, including the comparison that permits exactly as many additions as are left. The `Reference` still releases the rule on every path after a successful fetch.

If one of the values cannot be stored, `ClearRule` returns false and the save fails, which is how the other writes behave. I do not expect this in practice, because the new values are 0 or empty text and the keys exist already. `WriteRules` also sets the head count before the loop, so a document that takes no values has been refused by then.

The exported signatures and the file layout stay as they are. Callers in the titler and the tools save collections that probably hand out every rule they count, so their files should not differ. The comment at the top of the file needs a sentence on this case, and the misleading comment in the loop is replaced by one that says why the old section matters.

A test needs a host collection whose `GetRule` returns false for one index, saved over a file that already has a full rule in that section. It should check that the save returns 1 and that the loaded collection has the same number of rules. It should also check that the rule at that index has class 0, no main pattern and no additions, and that its neighbours are intact. A foreign key and a comment in the section should still be there. A second case saves the same collection to a new file and checks that no section appears for the missing rule. A third should let `GetRule` return true with a null rule, since that takes the same branch.

@@ -4,8 +4,9 @@
  * addition patterns. Loading installs the default rules when no file exists, and it succeeds with
  * an empty collection when the file cannot be read. Saving reads the existing file first so that
  * its other content survives, then sets the rule keys and writes the result back only if it fits
- * the size that loading accepts. The exported functions return 1 or 0 and turn an allocation
- * failure into 0.
+ * the size that loading accepts. A rule that the collection counts but does not hand out loads as
+ * an empty rule afterwards, whatever an earlier save left in its section. The exported functions
+ * return 1 or 0 and turn an allocation failure into 0.
  */
 #include "KvFileNaming.h"
 #include "core/CodePoints.h"
@@ -34,6 +35,11 @@
 constexpr std::wstring_view kMainRuleKey = L"MainRule";
 constexpr std::wstring_view kAdditionCountKey = L"AdditionRuleCount";
 
+// What loading takes for a key that is not there. Saving writes the same values into a section that
+// has to read as an empty rule.
+constexpr int kNoClass = static_cast<int>(kKvNamingClassUnknown);
+constexpr int kNoAdditions = 0;
+
 // What a broken or hostile file cannot exceed; no user comes near it.
 constexpr int kMaxRules = 65536;
 constexpr int kMaxAdditionsInAll = 65536;
@@ -73,11 +79,12 @@
     collection.AddRule(rule.get());
     if (!document.HasSection(section))
         return true; // Counted and not there: an empty rule. A hostile count makes many of them.
-    rule->SetClass(static_cast<unsigned int>(document.Integer(section, kClassKey, 0)));
+    rule->SetClass(static_cast<unsigned int>(document.Integer(section, kClassKey, kNoClass)));
     rule->SetMainRule(LoadPattern(document, section, kMainRuleKey).c_str());
     // Additions are held to what the file may still bring: a count of 10 with 4 left loads 4, and
     // a negative count loads none.
-    const int additions = std::clamp(document.Integer(section, kAdditionCountKey, 0), 0, additionsLeft);
+    const int additions =
+        std::clamp(document.Integer(section, kAdditionCountKey, kNoAdditions), 0, additionsLeft);
     for (int i = 0; i < additions; ++i) {
         const std::wstring key = AdditionKey(static_cast<std::size_t>(i));
         rule->AddAdditionRule(LoadPattern(document, section, key).c_str());
@@ -119,6 +126,43 @@
     return true;
 }
 
+// Makes a section that an earlier save left read as an empty rule. Only keys that are there are set:
+// an absent section stays absent, and foreign keys and comments stay as they are.
+// @return false when a value cannot be stored.
+bool ClearRule(std::wstring_view section, ProfileDocument& document)
+{
+    if (document.Value(section, kClassKey) && !document.SetInteger(section, kClassKey, kNoClass))
+        return false;
+    if (document.Value(section, kMainRuleKey) &&
+        !document.SetValue(section, kMainRuleKey, std::wstring_view()))
+        return false;
+    // The old addition patterns may stay: with this count, loading does not read them.
+    return !document.Value(section, kAdditionCountKey) ||
+           document.SetInteger(section, kAdditionCountKey, kNoAdditions);
+}
+
+// The counterpart of LoadRule: rule i goes to section i.
+// @param additionsLeft how many more additions loading would take from this file.
+// @return false when the rule cannot be read or stored, or when it has more additions than that.
+bool SaveRule(IKvFileNamingRuleCollection& collection, unsigned int index, std::size_t& additionsLeft,
+              ProfileDocument& document)
+{
+    const std::wstring section = RuleSection(index);
+    IKvFileNamingRule* taken = nullptr;
+    // A rule that cannot be fetched stays in the saved count, so loading looks for its section. An
+    // old rule there would come back in its place.
+    if (!collection.GetRule(index, &taken) || !taken)
+        return ClearRule(section, document);
+    const Reference<IKvFileNamingRule> rule(taken);
+    const std::optional<RuleTexts> texts = ReadRule(*rule);
+    // The running addition total is checked against the load limit, so a save never writes
+    // additions that loading would drop.
+    if (!texts || texts->additionRules.size() > additionsLeft || !WriteRule(*texts, section, document))
+        return false;
+    additionsLeft -= texts->additionRules.size();
+    return true;
+}
+
 bool WriteRules(IKvFileNamingRuleCollection& collection, ProfileDocument& document)
 {
     const unsigned int count = collection.GetRuleCount();
@@ -128,19 +172,8 @@
         !document.SetInteger(kHeadSection, kRuleCountKey, static_cast<int>(count)))
         return false;
     for (unsigned int i = 0; i < count; ++i) {
-        IKvFileNamingRule* taken = nullptr;
-        // A rule that cannot be fetched gets no section, but it stays in the saved count, so
-        // loading turns it into an empty rule.
-        if (!collection.GetRule(i, &taken) || !taken)
-            continue;
-        const Reference<IKvFileNamingRule> rule(taken);
-        const std::optional<RuleTexts> texts = ReadRule(*rule);
-        // The running addition total is checked against the load limit, so a save never writes
-        // additions that loading would drop.
-        if (!texts || texts->additionRules.size() > additionsLeft ||
-            !WriteRule(*texts, RuleSection(i), document))
+        if (!SaveRule(collection, i, additionsLeft, document))
             return false;
-        additionsLeft -= texts->additionRules.size();
     }
     return true;
 }
